With echo on, the shade file reader prints the record length, the title, the plot type and seven counts, but none of the coordinates it read and nothing about the pressure field. The arrivals reader does print its coordinate lists. Pressure values with a NaN part are taken as 0 without any sign of it. Please have the shade echo also show the coordinate values in the arrivals reader's line format, and, for the field, how many values it has, how many had a NaN part, and the peak magnitude with its range. Existing echo text, parsing results and refusals should stay as they are.

The echo block in `ParseShade` prints `words`, `title` and `plotType`, then the seven counts from `nFreq` to `nR`. That tells someone checking a file how large each list is, but not what is in it. A file whose ranges are in the wrong unit gives the same echo as a correct one. `ParseArrivals` already goes further: after the two marker values it prints one line per coordinate, made of a label and the value in `{:e}` form.

The field has a less obvious gap. When a pressure part is NaN, the construction of `p` puts 0.0 in its place and the parser carries on. That tolerance is deliberate, and I keep it. However, nothing records that it happened, so a field that is largely NaN is hard to tell from a quiet one. The loop that does the replacement is the natural place to count, because afterwards a replaced zero looks like a genuine zero.

As an example, take a file with ranges 100 and 200, a single field record, and the pressures (3, 4) and (NaN, 1). Today the echo ends with `Nr = 2` and says nothing more about either. With the new lines it goes on with the coordinate lists, ending in `R 1.000000e+02` and `R 2.000000e+02`. It then reports 2 pressure values, 1 with a NaN part, and a peak magnitude of 5.000000e+00 at R 1.000000e+02. The stored pressures are (3, 4) and (0, 1) in both cases.

For the coordinates I want a single routine shared by both parsers, so that the two echoes cannot drift apart in format. `EchoList` uses the exact format string of the arrivals loop, and that loop becomes a call to it. The routine gathers the lines into one string before printing, because `ConsolePrint` waits until its text is written and a shade file may well have many ranges. The arrivals text keeps the same characters in the same order; only the number of console writes changes. An empty list prints nothing, as the loop does today.

I considered logging a warning for the NaN values instead. That would change what the log holds for a file that is accepted today, and it would also appear for a caller who has turned the echo off through `SetEcho(false)` to parse quietly. The echo is meant to show what was read, so the count belongs there. The count is per complex value and not per part: a value with both parts NaN counts once, which lets the number be compared directly with the total printed beside it. An infinite part still refuses the file before the count is reached, so the new test cannot alter which files are accepted.

The peak comes from `std::max_element` over `magnitude`, which is already filled when the echo runs. The field is stored with the range running fastest, so the remainder of the peak's index divided by the number of ranges gives the position in the range list. I print only the range and leave out the bearing and depths, since a range is enough for a sanity check and needs no decoding of the record order. If several values share the maximum, the first one is reported; a field of zeros therefore gives 0 at its first range.

An empty field needs care, because there is then no peak and possibly no range to divide by. Comparing the iterator with `magnitude.end()` covers this: the index is only used when at least one value was stored, which implies at least one range. The two totals are still printed, both as 0. The position of the new output matters as well. It has to stay ahead of the moves into the members, since the lists are empty after them, and the existing echo block already sits there. The new lines follow the present ones, whose text does not change.

A test should capture standard output for a small shade file with one NaN part and check the coordinate lines, both totals and the peak line. It should also cover a file without field records, where no peak line may appear, and parsing with the echo off, where nothing is printed. For arrivals, the coordinate lines should be pinned exactly, because that output now goes through the shared routine.

@@ -118,6 +118,21 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Echoes a coordinate list, one line per value; nothing for an empty list.
+void EchoList(const char* label, const std::vector<double>& values)
+{
+    // The lines go out as one text, because every console write is waited for.
+    std::string text;
+    for (double v : values)
+    {
+        text += fmt::format("{} {:e} \n", label, v);
+    }
+    if (!text.empty())
+    {
+        talv::ConsolePrint("{}", text);
+    }
+}
+
 // What is wrong with a refused file, worded to follow "<kind> file <name>".
 constexpr const char* kShortOfCounts = "does not hold what its counts announce";
 constexpr const char* kNotFinite = "holds a value that is not finite";
@@ -358,6 +373,8 @@
     // the product stays within an eighth of the file size.
     pressure.reserve(static_cast<std::size_t>(fieldRecords * static_cast<std::uint64_t>(nR)));
     magnitude.reserve(pressure.capacity());
+    // Pressure values with at least one NaN part, for the echo.
+    std::uint64_t nanValues = 0;
     for (std::uint64_t f = 0; f < fieldRecords; ++f)
     {
         // Seeking for each record skips the padding after its nR values. Both vectors end up flat,
@@ -378,6 +395,10 @@
                 // when the other part is NaN.
                 return fail(kNotFinite);
             }
+            if (std::isnan(re) || std::isnan(im))
+            {
+                ++nanValues;
+            }
             const std::complex<double> p(std::isnan(re) ? 0.0 : re, std::isnan(im) ? 0.0 : im);
             // Computed in double, where two finite float parts cannot overflow. Parts of 3e38 each
             // give about 4.2e38, above the float maximum of about 3.4e38, and are refused below.
@@ -396,6 +417,22 @@
         talv::ConsolePrint("{}\n{} \n{} \n", words, title, plotType);
         talv::ConsolePrint("Nfreq = {} \nNtheta {}\nNx = {}\nNy = {}\nNsd = {}\nNrd = {}\nNr = {}\n", nFreq,
                            nTheta, nSx, nSy, nSd, nRd, nR);
+        const std::array<const char*, 7> labels = {"freq", "theta", "x", "y", "SD", "RD", "R"};
+        for (std::size_t i = 0; i < lists.size(); ++i)
+        {
+            EchoList(labels[i], lists[i]);
+        }
+        talv::ConsolePrint("Pressure values {} \nPressure values with a NaN part {} \n", pressure.size(),
+                           nanValues);
+        // An empty field has no peak. Otherwise there is at least one range, and the range index runs
+        // fastest in the flat field.
+        const auto peak = std::max_element(magnitude.begin(), magnitude.end());
+        if (peak != magnitude.end())
+        {
+            const auto index = static_cast<std::size_t>(peak - magnitude.begin());
+            const double range = lists[6][index % lists[6].size()];
+            talv::ConsolePrint("Peak magnitude {:e} at R {:e} \n", *peak, range);
+        }
     }
     // Nothing can refuse the file any more, so counts, lists and field are replaced together and
     // stay consistent with each other.
@@ -480,10 +517,7 @@
         if (m_bEcho)
         {
             talv::ConsolePrint("RECL {} {} \n", m0, m1);
-            for (double v : lists[i])
-            {
-                talv::ConsolePrint("{} {:e} \n", labels[i], v);
-            }
+            EchoList(labels[i], lists[i]);
         }
     }
 
